The numeric field can only be changed by typing, pasting or erasing, although its name promises a spin field. Pressing Up or Down leaves the number as it is, so nudging a value by one means retyping it. Make Up and Down change the number by 1, and Page Up and Page Down by 10, or by 16 in hexadecimal fields. A step must respect the field's format and character limit, and must not take a no-minus or hexadecimal field below 0. It should report as a user edit, and beep when the number cannot move. Read-only fields keep today's behaviour.

The class is called CNumSpinEdit, yet nothing in its key handling spins. After the clipboard keys, keyPressEvent looks at event->text() and treats a single printable character as typing. An arrow key normally carries no text, so it fails that test and goes on to QLineEdit, as the comment there says. QLineEdit knows nothing of numbers, so Up and Down do nothing to the value.

That gap matters because these fields hold parameters such as resistances and temperatures, which a user often wants to move slightly. Changing 9 to 10 means selecting or erasing the text and typing it again. The rules object can already parse the text and format a number, so the missing part is only the arithmetic between them and the key that triggers it.

I want fixed steps: 1 for the arrows and 10 for the page keys, which is what a standard Qt spin box does by default. In a hexadecimal field, a page step of 10 would turn 20 into 2A, which looks arbitrary on screen. A page step of 16 turns 20 into 30 and moves the second digit, as 10 does in a decimal field.

An alternative is to step the digit beside the caret, so that a caret after the first decimal moves the number by 0.1. Format drops trailing zeros unless AllDecimals is set, so 12.39 would become 12.4 and the digit being stepped would vanish from under the caret. The next press would then use a different step. Fixed steps avoid that surprise.

Another option is to call SetValue with GetValue plus the step. It is short, but SetValue serves the program and applies neither the character limit nor a floor at 0, and it emits no textEdited. A step comes from the user, so it should pass the same rules as other user input. I therefore compute the stepped text first, check it, and put it on screen only when the check succeeds.

The check reuses Inserted. I ask whether the formatted number would be taken if it were inserted over the whole text, which covers the character limit without counting characters a second time. In percent mode I first pass that whole selection through Clamped, so that it stops before the trailing percent sign. Only the outcome of Inserted is used, because its caret belongs to an insertion. The state to show comes from Replaced, which puts the caret back at its former position.

The floor needs its own rule. Without one, stepping 0 down in a NoMinus field would format -1, and the insertion check would probably report the minus as a refused character. That would send the parent a notification about a character nobody typed. Limiting the target to 0 is cleaner, and it also lets 4 reach 0 on Page Down instead of being refused. I apply the same floor to Hexadecimal, because its "%X" format has no minus sign to show.

There is one more way for a step to fail. A very large number may not change when 1 is added to its double, or it may overflow when it is formatted as a whole number. I parse the formatted text again and require the result to lie on the correct side of the current number. The same comparison handles a field that already stands at its floor, so all of these cases give LimitReached and need no separate branches.

Take a DecimalPoint field with two decimals that shows "0.25". At present, Up falls through to QLineEdit and the text stays "0.25". With stepping, the target is 1.25, the text becomes "1.25" and textEdited is emitted. Now take a NoMinus field that shows "0". Today Down does nothing and makes no sound. With stepping, the target is raised from -1 to 0, the value read back is not below the current one, and the field beeps with its text unchanged.

Percent fields need care with the caret. Page Down on "100%" with the caret after the last digit gives "90%", and the former position 3 would now lie behind the percent sign. Calling KeepBeforePercent after Show pulls the caret back if Replaced has not already done so. It runs before textEdited, so a receiver sees the final caret as well as the final text.

Refusals go through Refuse, so the sound matches that of other input that is not taken. A held key is different from a single press, though: at the limit, auto-repeat would produce a stream of beeps. I therefore let only a press that is not an auto-repeat reach Refuse. Repeated presses still step for as long as the number can move.

Modifiers should keep their present meaning. Ctrl with a page key often switches tabs, and the fields probably sit on tabbed pages, so a key with Shift, Ctrl, Alt or Meta held does not step. KeypadModifier is deliberately not among them, because the keypad's arrows carry it. A read-only field does not step either, and its keys go on to QLineEdit as they do now. In an editable field, however, the plain Up, Down and page keys are now consumed, so a surrounding scroll area no longer receives them from here. That is the usual cost of a spin field.

The header stays as it is, so the logic fits best in two file-local functions that need only the public interface of NumericInput. One maps a key event to a signed step, and the other turns a state and a step into a Result. Show, KeepBeforePercent and Refuse are private, so keyPressEvent calls them itself. Some comments also need correcting. SetDecimals says that the shown text is reformatted on the next SetValue, but a step now reformats it too. The comments on the arrows should speak of the left and right ones where that is what they mean.

Tests should send real key events to the widget. They should pin down Up and Down on a decimal value, the page step in decimal and hexadecimal fields, the floor at 0 with NoMinus, and a step past the character limit that leaves the text alone. They should also check that a successful step emits textEdited once, that a failed one emits nothing, that the caret stays before the percent sign after "100%" becomes "90%", and that a read-only field keeps its text.

@@ -4,6 +4,8 @@
  * selection as a State through CurrentState, asks the rules for the next State, and puts it on
  * screen with Show. Taken changes emit textEdited by hand, because QLineEdit does not emit it for
  * setText. Refused input sends the notification signal and beeps unless a receiver sets handled.
+ * Up, Down, Page Up and Page Down step the number; a stepped number has to pass the rules too, and
+ * the field beeps when the number cannot move.
  * With the Percent option, KeepBeforePercent pulls the caret and selection back after key and
  * mouse actions.
  */
@@ -16,6 +18,66 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+namespace {
+
+// What the Up and Down keys add or take away, and what the page keys do.
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+// In a hexadecimal field a page step moves the second digit, as 10 does in a decimal one.
+constexpr double kHexadecimalPageStep = 16;
+
+// How far the key moves the number, negative for downwards; 0 for a key that does not step.
+double StepOf(const QKeyEvent &event, const NumericInput &rules)
+{
+    // KeypadModifier is left out on purpose: the arrows of the numeric keypad step as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double page = rules.has(NumericInput::Hexadecimal) ? kHexadecimalPageStep : kPageStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The state after moving the number by step. The state is returned unchanged, with an outcome other
+// than Taken, when the field cannot hold the new number.
+NumericInput::Result Stepped(const NumericInput &rules, const NumericInput::State &state, double step)
+{
+    const double current = rules.Parse(state.text);
+    double target = current + step;
+    // A field without a minus sign stops at 0: a page step down from 4 gives 0, not -6.
+    if (rules.has(NumericInput::NoMinus) || rules.has(NumericInput::Hexadecimal))
+        target = qMax(target, 0.0);
+    const QString stepped = rules.Format(target);
+    // The text has to read back as a number further in the direction of the step. It does not when
+    // the field is already at 0, or when the number is too large for the step or the format.
+    const double reached = rules.Parse(stepped);
+    const bool moved = step > 0 ? reached > current : reached < current;
+    if (!moved)
+        return {NumericInput::Typed::LimitReached, state};
+    // The new number must be one that could be pasted over the whole text, which also applies the
+    // character limit.
+    NumericInput::State whole{state.text, 0, int(state.text.size())};
+    if (rules.has(NumericInput::Percent))
+        whole = rules.Clamped(whole);
+    const NumericInput::Typed outcome = rules.Inserted(whole, stepped).outcome;
+    if (outcome != NumericInput::Typed::Taken)
+        return {outcome, state};
+    // Replaced rather than the inserted state, so that the caret keeps its position.
+    return {NumericInput::Typed::Taken, rules.Replaced(state, stepped)};
+}
+
+} // namespace
+
 CNumSpinEdit::CNumSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,7 +107,8 @@
 
 void CNumSpinEdit::SetDecimals(int decimals)
 {
-    // Only the rules change here; the text already shown is reformatted on the next SetValue.
+    // Only the rules change here; the text already shown is reformatted on the next SetValue or
+    // the next step by key.
     m_rules.setDecimals(decimals);
 }
 
@@ -158,8 +221,23 @@
         CutSelection();
         return;
     }
+    // A read-only field does not step; its keys go on to QLineEdit.
+    const double step = isReadOnly() ? 0 : StepOf(*event, m_rules);
+    if (step != 0) {
+        const NumericInput::Result result = Stepped(m_rules, CurrentState(), step);
+        if (result.outcome == NumericInput::Typed::Taken) {
+            Show(result.state);
+            // 100% stepped down to 90% is shorter, so the caret may have to move back.
+            KeepBeforePercent();
+            emit textEdited(text());
+        } else if (!event->isAutoRepeat()) {
+            // A key held down at the limit beeps for its first press at most.
+            Refuse(result.outcome);
+        }
+        return;
+    }
     const QString typed = event->text();
-    // A single printable character without Ctrl or Alt counts as typing; arrows, Home, Backspace
+    // A single printable character without Ctrl or Alt counts as typing; Left, Right, Home, Backspace
     // and shortcuts go on to QLineEdit.
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -188,7 +266,7 @@
         if (text() != before)
             emit textEdited(text());
     }
-    // Runs after every key that reaches QLineEdit, so End or the arrows cannot leave the caret
+    // Runs after every key that reaches QLineEdit, so End or the Right key cannot leave the caret
     // past the allowed range.
     KeepBeforePercent();
 }
